A DecimalBox keeps the exact number but shows it through its display format, so 0.333 in a "0.##" box reads 0.33 and nothing on screen says that digits are left out. The operator has to enter the field to find out. When the formatted display leaves digits out, hovering over the box should give the exact number as its tool tip. A display that already says the whole number gets no such tip, and the tip goes away as soon as the text changes. A tool tip that a window has set itself stays as it is.

show_formatted passes plain_ through format_number and puts the result in the line edit, and that is all it does. With the format "0.##" and plain_ at "0.333", the box shows "0.33". The auto ticket window builds its boxes with exactly that format and fills one through set_value, so a volume with a third decimal probably loses it on screen there. The value itself is safe in plain_, but the operator has no hint that it differs from what the box shows.

I want the hint in the tool tip, not in the text. Widening the format would change what the windows show, and marking the text, for instance with an asterisk, would interfere with any code that reads or compares text(). A tool tip leaves text() and plain_ alone. I use the bare number as the tip, because it needs no wording and is the same plain decimal text that the box holds.

The first question is when digits are really missing. Comparing the display with plain_ directly would be wrong, because "1,234.50" and "1234.5" are the same number. Both sides therefore go through normalised, which should drop grouping commas and trailing zeros after the point. hidden_digits returns the exact number when the two results differ and an empty string when they agree. I compare text instead of doubles because the display is itself made from plain_.toDouble(), so a digit lost in that conversion would go unnoticed in a comparison of doubles. I also read text() after setText, not the string handed to it, because the first constructor probably limits the length and what counts is what the operator sees.

The second question is when the tip must go. An operator's typing changes the text without going through show_formatted, and a window can call setText directly, since the box is a QLineEdit. In either case a tip left from the previous number would be wrong. Both constructors therefore connect textChanged to clear the tip. I prefer this to clearing it in the focus handler, because the signal covers typing, loading the exact value on entry and a direct setText alike. Both kinds of box need it, since both call show_formatted.

That makes the order inside show_formatted important. setText can emit textChanged, which clears the tip, so the new tip has to be set afterwards. Setting it unconditionally at that point also handles a change from 0.333 to 0.334 under "0.##": both read "0.33", so textChanged is not emitted, yet the tip must move to "0.334".

A window may have given a box a tool tip of its own, and neither the clearing nor the setting may overwrite it. I record the tip that the box last set in a dynamic property, and show_exact_tip acts only while the current tip is empty or equals that record. A dynamic property fits because the class declaration stays unchanged. The price is that a box with a tip from its window does not offer the exact number, which I accept, because the window's text was chosen on purpose. QVariant gets its own include, since the property functions use it directly.

Two values show the difference. For 0.333 with "0.##", the text is "0.33" both before and after, while the tool tip goes from empty to "0.333". For 1234.5 with "#,##0.00", the text is "1,234.50", both sides normalise to "1234.5", and the tip stays empty. A zero shown as "0.00" should normalise to "0" and get no tip either.

A test should pin down those two cases for both constructors, along with the move from 0.333 to 0.334. It should also check that setText with another number empties the tip, and that a tip set by the caller survives both set_plain and a change of text. Comparing plain() before and after would confirm that the held number is untouched.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 // "0012.50" -> "12.5", "" -> "0", "7." -> "7".
@@ -34,6 +35,28 @@
         raw.prepend(QLatin1Char('0'));
     return raw.isEmpty() ? QStringLiteral("0") : raw;
 }
+
+// The exact number when the display leaves some of its digits out, otherwise empty:
+// "0.333" shown as "0.33" gives "0.333", "1234.5" shown as "1,234.50" gives "".
+QString hidden_digits(const QString &plain, const QString &shown)
+{
+    const QString exact = normalised(plain);
+    return normalised(shown) == exact ? QString() : exact;
+}
+
+// The dynamic property that records the tool tip a box last gave itself.
+const char exact_tip[] = "exact_tip";
+
+// Makes `exact` the tool tip of the box; empty takes the tip away. A tip that a window has set
+// differs from the recorded one and is left alone.
+void show_exact_tip(QWidget *box, const QString &exact)
+{
+    const QString tip = box->toolTip();
+    if (!tip.isEmpty() && tip != box->property(exact_tip).toString())
+        return;
+    box->setProperty(exact_tip, exact);
+    box->setToolTip(exact);
+}
 }
 
 DecimalBox::DecimalBox(const typed_number::Field &field, const QString &format, Prompter &prompter, QWidget *parent)
@@ -46,6 +69,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // edited_ is set only by the operator's typing, never by setText from this code.
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    // The exact number belongs to the text it was shown with, so any other text drops it.
+    connect(this, &QLineEdit::textChanged, this, [this] { show_exact_tip(this, QString()); });
     show_formatted();
 }
 
@@ -57,6 +82,8 @@
     const QString pattern = decimals > 0 ? QStringLiteral("[0-9]{0,%1}(\\.[0-9]{0,%2})?").arg(max_chars).arg(decimals)
                                          : QStringLiteral("[0-9]{0,%1}").arg(max_chars);
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    // As in a box with a field: any other text drops the exact number from the tool tip.
+    connect(this, &QLineEdit::textChanged, this, [this] { show_exact_tip(this, QString()); });
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     show_formatted();
@@ -168,6 +195,9 @@
 void DecimalBox::show_formatted()
 {
     setText(format_number(plain_.toDouble(), format_));
+    // After setText, because a change of the text clears the tip. It is set even when the text
+    // stays the same: 0.333 and 0.334 may both read "0.33".
+    show_exact_tip(this, hidden_digits(plain_, text()));
 }
 
 bool confirm_all(std::initializer_list<DecimalBox *> boxes)
